When a group save is refused half-way, the files already renamed are put back. If one of them cannot be put back either, the user still reads only that the save was not done, although that file now holds the new content and its old content sits under a second name nobody mentions. The user should be told of each such file and where its old content is. What a refused save puts back should also be made durable, and a group spread over several folders should have every one of them flushed, not just the first file's. Saves that succeed or are fully undone keep today's messages.

The last phase of `EcritureGroupee::valider` renames each temporary file over its target. When `remplacerFichier` refuses file `i`, the loop over `j < i` undoes the earlier renames: a file without an old version is removed with `fs::remove`, and a file with one gets its old version back through a second `remplacerFichier`. The results of both calls are ignored. The function then returns `echec(fichiers[i].nom)`, which holds exactly one message, the one for the file that stopped the group.

The present code knows that the undo can fail. Its own comment says that in this case the old file stays under its second name rather than be lost, and `anciens[j].clear()` makes sure that `oublierAnciens` does not delete it. That protects the data, but the user never learns of it. The message says that the save is not done, while one target already carries the new bytes.

Take a group of `dovQ1` and `dovQ2`, both existing. Suppose that the rename for `dovQ2` is refused, and that putting `dovQ1` back is refused as well. Under the present lines the result is one message, "Le fichier dovQ2 n'a pas pu être écrit : l'enregistrement n'est pas fait." On disk `dovQ1` is new, `dovQ2` is old, and the old `dovQ1` sits in `dovQ1.avant`. With the new lines that first message is the same, and a second one says that `dovQ1` could not be put back and that its old content stays in `dovQ1.avant` until the next save.

The words "until the next save" matter. `valider` removes any existing file with the `.avant` name before it keeps the current target under that name, so a later save of the same file takes the second name for itself. If the message only said that the old content is kept, it would promise too much. I prefer to state the limit rather than invent a scheme of numbered second names, which would leave files in the user's folder that no code ever cleans up.

`Avis` is already the right channel. It is a vector of `Texte`, with one information box per message, and an empty vector means success. Adding elements after the first needs no change in the type or in `catalogue.cpp`, which simply returns `g.valider()`. I keep the message for the refused file first, so anything that looks at the front element gets what it gets today.

There is a second case inside the undo. A file that did not exist before the save has no second name, and undoing it means removing it. If `fs::remove` reports an error, the new file stays, and there is no old content to point to. That case gets its own wording: the file was created by this save and could not be deleted. I test the `error_code` and not the returned boolean, because `fs::remove` also returns false, without an error, when the file is already gone, and then nothing needs reporting.

The durability gap sits in the same lines. On success, `synchroniserDossier` is called once, for the parent of `fichiers.front()`. For a group made of `a/Item` and `b/Item`, the present lines flush `a` and leave `b` alone. On POSIX that flush is what makes the new names durable, so the files in `b` have a weaker guarantee than those in `a`. The new lines flush `a` and then `b`, each once, and a group in a single folder still costs one flush.

After an undo, the present lines flush no folder at all. A power cut shortly after a refused save could therefore, on some file systems, bring back a mixture of old and new names that had just been sorted out. I flush the folders there too, but only if at least one file had been in place. A failure while the temporary files are being written renames nothing over a target, so it needs no flush and costs what it does now.

Doing this inside the current structure would be awkward. The state of one file is spread over `fichiers[i]`, `temporaires[i]`, `anciens[i]` and the loop index, and the undo has to erase the first `i` entries of `temporaires` so that `echec` does not touch them. Adding a list of failed restores and a list of folders would give more parallel vectors to keep aligned. A small record per file, `Remplacement`, holding the name, the target, the temporary path, the second name and an `enPlace` flag, says the same thing directly. It also means that `chemin` is computed once per file instead of again in each phase.

With that record, one function, `abandonner`, can serve every failure exit. It undoes whatever is in place, removes the remaining temporary files and second names, flushes if needed and returns the messages. Called during the first phase it finds no `enPlace` record and no second name, so it only removes temporary files, as `echec` does. Called when `estRemplacable` says no or the copy fails, it also drops the second names made so far, which is what `oublierAnciens` followed by `echec` does today. The exits can no longer differ in what they clean up.

I considered a guard object whose destructor undoes the group. It would also cover exceptions, but its result has to become messages, and a destructor cannot return them. Explicit calls fit the early returns that the function already uses, so I leave the scope at reporting and flushing.

Some details have to survive the rewrite. A target that is a directory is refused before any record is added, so no temporary name is invented for it. The record is added before the temporary file is written, so a partly written one is removed on failure. After a restore attempt `ancien` is cleared whether or not the attempt worked: if it worked, the name has gone, and if it was refused, the file must not be deleted by the clean-up. On success the second names are still removed before the folders are flushed, in the present order.

The suffix `.avant` now serves both the path and the message, so it becomes the constant `kSuffixeAncien`, and the two cannot drift apart. The message builds the name from the `Texte` the caller gave and not from the path, which avoids converting a path back to Windows-1252. I also correct the comment which says that the group is then as it was and the message tells the truth, since it leaves out the refused undo.

A test can pin the ordinary undo without any new seam. Naming the same file twice in a group gives both entries the same temporary path, so the first rename takes it away and the second should be refused. The test should then expect exactly one message, the old content in the file, and neither a `.ecriture` nor a `.avant` file left behind. A group over two folders should leave both files with their new content. The refused restore is harder to provoke: it probably needs a file held open at the right moment on Windows, so whether a portable test is possible still has to be checked.

@@ -1,5 +1,6 @@
 #include "questionnaire/flux.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -212,6 +213,21 @@
 
 namespace {
 
+// What the second name of an old file adds to its name.
+constexpr const char* kSuffixeAncien = ".avant";
+
+// One file of a group, from its temporary file to its place.
+struct Remplacement {
+    Texte nom;
+    fs::path cible;
+    fs::path temporaire;
+    // The second name of the old file; empty when there is none to remove or
+    // to put back.
+    fs::path ancien{};
+    // The temporary file has been renamed over the target.
+    bool enPlace = false;
+};
+
 fs::path nomTemporaire(const fs::path& cible) {
     fs::path t = cible;
     t += ".ecriture";
@@ -232,73 +248,102 @@
     return fermerSurDisque(f) && ecrit;
 }
 
+// The message for a new file that stays although its group is given up. The
+// next save takes the second name for itself: the old content is there until
+// then only.
+Texte messageEchecRemise(const Remplacement& r) {
+    if (r.ancien.empty())
+        return "Le fichier "_t + r.nom + ", créé par cet enregistrement, n'a pas pu être supprimé."_t;
+    return "Le fichier "_t + r.nom + " n'a pas pu être remis comme avant : son ancien contenu reste dans "_t + r.nom +
+           Texte(kSuffixeAncien) + " jusqu'au prochain enregistrement."_t;
+}
+
+// Puts back what the target was before; false when the new file stays.
+bool remettre(const Remplacement& r) {
+    if (!r.ancien.empty()) return remplacerFichier(r.ancien, r.cible);
+    std::error_code ec;
+    fs::remove(r.cible, ec);
+    return !ec;
+}
+
+// Removes the temporary files not renamed and the second names.
+void oublierAutresNoms(const std::vector<Remplacement>& groupe) {
+    std::error_code ec;
+    for (const Remplacement& r : groupe) {
+        if (!r.enPlace) fs::remove(r.temporaire, ec);
+        if (!r.ancien.empty()) fs::remove(r.ancien, ec);
+    }
+}
+
+// Makes the names durable in each folder of the group, once per folder.
+void synchroniserDossiers(const std::vector<Remplacement>& groupe) {
+    std::vector<fs::path> faits;
+    for (const Remplacement& r : groupe) {
+        const fs::path dossier = r.cible.parent_path();
+        if (std::find(faits.begin(), faits.end(), dossier) != faits.end()) continue;
+        synchroniserDossier(dossier);
+        faits.push_back(dossier);
+    }
+}
+
+// Gives the group up because of the file `nom`: the files already in place
+// go back to what they were. One message for `nom`, then one for each file
+// that could not be put back.
+Avis abandonner(std::vector<Remplacement>& groupe, const Texte& nom) {
+    Avis avis{messageEchecEcriture(nom)};
+    bool defait = false;
+    for (Remplacement& r : groupe) {
+        if (!r.enPlace) continue;
+        if (!remettre(r)) avis.push_back(messageEchecRemise(r));
+        // Put back, the second name is gone; refused, the old file stays
+        // under it rather than be lost.
+        r.ancien.clear();
+        defait = true;
+    }
+    oublierAutresNoms(groupe);
+    if (defait) synchroniserDossiers(groupe);
+    return avis;
+}
+
 }  // namespace
 
 Avis EcritureGroupee::valider() {
     franchirEtape();
     std::vector<Fichier> fichiers = std::move(fichiers_);
     fichiers_.clear();
-    std::vector<fs::path> temporaires;
-    std::error_code ec;
-    auto echec = [&](const Texte& nom) {
-        for (const fs::path& t : temporaires) fs::remove(t, ec);
-        return Avis{messageEchecEcriture(nom)};
-    };
+    std::vector<Remplacement> groupe;
+    std::error_code ec;
     for (const Fichier& f : fichiers) {
         const fs::path cible = chemin(f.nom);
-        if (fs::is_directory(cible, ec)) return echec(f.nom);
-        const fs::path t = nomTemporaire(cible);
-        temporaires.push_back(t);
-        if (!ecrireEtSynchroniser(t, f.surDisque)) return echec(f.nom);
+        if (fs::is_directory(cible, ec)) return abandonner(groupe, f.nom);
+        groupe.push_back(Remplacement{f.nom, cible, nomTemporaire(cible)});
+        if (!ecrireEtSynchroniser(groupe.back().temporaire, f.surDisque)) return abandonner(groupe, f.nom);
     }
     // Each old file is kept under a second name (a hard link where the file
     // system has them, a copy otherwise) until every new one is in place, so
     // that a rename refused half-way puts the old ones back: the group is
-    // then as it was, and the message tells the truth.
-    std::vector<fs::path> anciens(fichiers.size());
-    auto oublierAnciens = [&] {
-        for (const fs::path& a : anciens)
-            if (!a.empty()) fs::remove(a, ec);
-    };
-    for (std::size_t i = 0; i < fichiers.size(); ++i) {
-        const fs::path cible = chemin(fichiers[i].nom);
+    // then as it was, or further messages name the files that are not.
+    for (Remplacement& r : groupe) {
+        const fs::path& cible = r.cible;
         if (!fs::exists(fs::symlink_status(cible, ec))) continue;
         // A file that another program holds is found out before anything is
         // renamed: its second name could not be removed afterwards either.
-        if (!estRemplacable(cible)) {
-            oublierAnciens();
-            return echec(fichiers[i].nom);
-        }
+        if (!estRemplacable(cible)) return abandonner(groupe, r.nom);
         fs::path a = cible;
-        a += ".avant";
+        a += kSuffixeAncien;
         fs::remove(a, ec);
         std::error_code lien;
         fs::create_hard_link(cible, a, lien);
-        if (lien && !fs::copy_file(cible, a, fs::copy_options::overwrite_existing, lien)) {
-            oublierAnciens();
-            return echec(fichiers[i].nom);
-        }
-        anciens[i] = a;
-    }
-    for (std::size_t i = 0; i < fichiers.size(); ++i) {
-        if (!remplacerFichier(temporaires[i], chemin(fichiers[i].nom))) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (anciens[j].empty()) {
-                    fs::remove(chemin(fichiers[j].nom), ec);
-                } else {
-                    // Should this fail too, the old file stays under its
-                    // second name rather than be lost.
-                    remplacerFichier(anciens[j], chemin(fichiers[j].nom));
-                    anciens[j].clear();
-                }
-            }
-            temporaires.erase(temporaires.begin(), temporaires.begin() + static_cast<std::ptrdiff_t>(i));
-            oublierAnciens();
-            return echec(fichiers[i].nom);
-        }
-    }
-    oublierAnciens();
-    if (!fichiers.empty()) synchroniserDossier(chemin(fichiers.front().nom).parent_path());
+        if (lien && !fs::copy_file(cible, a, fs::copy_options::overwrite_existing, lien))
+            return abandonner(groupe, r.nom);
+        r.ancien = a;
+    }
+    for (Remplacement& r : groupe) {
+        if (!remplacerFichier(r.temporaire, r.cible)) return abandonner(groupe, r.nom);
+        r.enPlace = true;
+    }
+    oublierAutresNoms(groupe);
+    synchroniserDossiers(groupe);
     return {};
 }
 
